The device-terminal routing tests mostly give the code one candidate at a time, so a wrong choice between several candidates could pass unnoticed. Please cover the cases where candidates compete: recorded relays that belong to another viewer or slot or come later in the list, sessions of several viewers and shares on the same slot, and relay options on a page that mixes online and offline relays. Also check that a busy slot's relay trouble is still reported when its relay cannot be changed. These rules decide which relay a terminal opens through, so a regression should fail a test.

These tests guard a set of selection rules: which session belongs to a viewer, which relay that session is on, which relay a new open uses, and in what order the page offers relays. A selection rule is only tested when at least two candidates are present and the wrong one would give a different answer. That is the standard I apply to the present data, and in several places it falls short.

The recorded rows are the clearest example. `recorded` always writes the viewer "o", so a lookup that ignored `ViewerAccountID` would behave the same on every row it builds. The present list has two rows for "w3", "BAD" and "r3", both on slot 3, so a lookup that ignored the slot and matched on the session id alone would also find "r3". Nothing follows the "r3" row for the same window either, so taking the last valid row instead of the first one goes unnoticed.

I keep these rows in the existing test and add competitors around them. Three new rows carry "w3" and name "r2": one for viewer "p", one on slot 1, and one placed after the "r3" row. The choice of "r2" is deliberate, because it is in the active set while "r3" is not. If one of the new rows were matched by mistake, the window relay would change from "r3" to "r2", and the open relay would become "r2" as well instead of falling back to the viewer's choice. Both results would then expose the error.

The fourth new row is for slot 2. The contract of `devTermSlotRelayAs` says that a window in use is on its first relay and never on a recorded one. That second half matters only if a matching record exists to tempt the lookup. With `recorded(2, "w2", "r2")` in the list, a lookup that fell back to the record when the live id "R2" is invalid would report "r2" with the origin "last", where no relay is expected.

To write a row for another viewer, I give `recorded` a fourth parameter that defaults to "o". The alternative is to build that one row by hand with designated initializers, but this repeats the device id and hides the single field that differs. With the default, calls that pass three arguments keep their meaning. The comment above the helper has to change too, because the viewer is no longer the same for every row.

The second gap is the session lookup. `devTermViewerSession` selects by viewer, role, share and slot, and `ownerWindow` fixes the first two and leaves the share empty. Sessions built only with that helper can show that a foreign role or share finds nothing, but not that the right session is picked when several people have a window in the same slot. On a shared device this is probably an ordinary situation, so it deserves a test of its own.

I add a helper, `sharedWindow`, which starts from `ownerWindow` and sets the viewer, the role "grantee" and the share. The new test then puts every session on slot 1. Viewer "o" has an owner window and a window on share "s1", and viewer "p" has windows on "s1" and "s2". Ignoring the viewer would give "p" the session "o-s1" for share "s1", and ignoring the share would give "p" the session "p-s1" for share "s2". Each window is on a different relay, so the route shows a mix-up as clearly as the session id does.

Share "s2" does two more jobs. It has two sessions for the same viewer and slot, "p-s2" and "p-s2-later", and the first one has to win. Its relay "r9" is not in the active set, so the route for that window must be `{{"r9", "live"}, "r4"}`: the window is still reported on "r9", while a new open goes through the chosen "r4". The later session is on the active "r2", so picking it would give "r2" twice. I use `ASSERT_NE` before reading `SID`, so a missing session fails the test instead of crashing it. Three lookups that must find nothing complete the test: an owner without a window, a wrong role on an existing share, and a wrong slot.

The third gap is the order of the options. The direct check on `devTermRelayOptionsOf` passes an empty page and expects an empty result. Its comment says that an open relay missing from the page is not added, but an implementation that returned early for an empty page and added the relay otherwise would satisfy it. I leave that check alone and add a test with four relays, where "r1" and "r3" are offline and "r2" and "r4" are online.

Take the open relay "r3" on that page. The expected order is "r3", "r2", "r4", "r1", with "r3" marked first and selectable although it is offline, and "r1" last and not selectable. With "r9", which the page does not have, the order is "r2", "r4", "r1", "r3" and no entry is first. The present check with `{}` and "r1" yields an empty list and says nothing about either result. The ids rise in page order, so the test does not tell page order from sorting by id, and I accept that because the grouping is what I want to pin down.

For the cell itself, the comment above the table mentions a single row that cannot be opened and still reports "offline". The contract of `devTermRelayCellOf` is wider: the trouble of a busy slot is reported also when nothing can be chosen. I therefore add an offline relay on a row without a helper, an offline relay on a slot that is ending, and a relay missing from the page on a row that cannot be opened. The first two expect `{"fixed", "offline", {}}` and the last expects `{"fixed", "inactive", {}}`. I reword the comment so that it speaks of every fixed cell instead of one row.

Two more cells use relays in less convenient positions. A detached slot on the offline "r1" must be a picker with the trouble "offline". A slot in use on "r3", with "r1" online and "r2" offline, must be a switch that lists "r3", "r1", "r2". This needs a page of three relays, which I define next to the smaller ones. Without it, a switch that left the open relay in its page position could slip through.

I stay with what the contracts state. They do not clearly settle a window in use whose first relay id is invalid and whose second one is valid, because ids without the proper form count as none and could be skipped or could end the lookup. I write no expectation for that, since a test would then fix an accident of the implementation. The new expectations should hold for the program as it stands, and a failure in one of them would point to a real difference from the documented rule.

@@ -18,10 +18,21 @@
                         .Relays = std::move(relays)};
 }
 
-// Uses the same viewer as ownerWindow, so slot and session id decide whether a row matches.
-store::DevTermSlotRelay recorded(std::int64_t slot, std::string sid, std::string relay) {
-  return store::DevTermSlotRelay{.DeviceID = "d", .ViewerAccountID = "o", .Slot = slot, .SID = std::move(sid),
-                                 .RelayID = std::move(relay)};
+// A window in use that was opened through a share, on one relay.
+DevTermSession sharedWindow(std::string viewer, std::string share, std::int64_t slot, std::string sid,
+                            std::string relay) {
+  DevTermSession w = ownerWindow(slot, std::move(sid), 1, {std::move(relay)});
+  w.Viewer = std::move(viewer);
+  w.Role = "grantee";
+  w.Share = std::move(share);
+  return w;
+}
+
+// Uses the viewer of ownerWindow unless another is given, so that slot and session id decide
+// whether a row matches.
+store::DevTermSlotRelay recorded(std::int64_t slot, std::string sid, std::string relay, std::string viewer = "o") {
+  return store::DevTermSlotRelay{.DeviceID = "d", .ViewerAccountID = std::move(viewer), .Slot = slot,
+                                 .SID = std::move(sid), .RelayID = std::move(relay)};
 }
 
 // Tests both sides of the length limits: 32 characters pass for a relay id and 33 fail, 64 pass
@@ -49,8 +60,14 @@
   // The "BAD" row comes before the "r3" row to show that an invalid record is passed over instead
   // of ending the search. The row for slot 5 has an empty session id, so only the check for an
   // empty id keeps it from matching.
-  const std::vector<store::DevTermSlotRelay> rows{recorded(3, "w3", "BAD"), recorded(3, "w3", "r3"),
-                                                  recorded(4, "w4old", "r2"), recorded(5, "", "r1")};
+  // Three more rows carry "w3" and name the active "r2", yet "r3" is the relay of slot 3: the first
+  // belongs to another viewer, the second to another slot, and the third comes after the "r3" row.
+  // The row of slot 2 has the right session id, but that window is in use, on the invalid "R2", and
+  // a window in use never takes a recorded relay.
+  const std::vector<store::DevTermSlotRelay> rows{
+      recorded(2, "w2", "r2"),    recorded(3, "w3", "r2", "p"), recorded(1, "w3", "r2"),
+      recorded(3, "w3", "BAD"),   recorded(3, "w3", "r3"),      recorded(3, "w3", "r2"),
+      recorded(4, "w4old", "r2"), recorded(5, "", "r1")};
   // Leaves out "r3", so slot 3 has a known window relay that cannot be used for opening.
   const DevTermRelaySet active{"r1", "r2"};
   struct Case {
@@ -86,12 +103,45 @@
   EXPECT_EQ(devTermViewerSession(s, "o", "owner", "", 6), nullptr);
 }
 
+// Puts every session on slot 1, so viewer, role and share alone tell the windows apart.
+TEST(DevTermRoutes, EveryViewerAndShareHasItsOwnWindow) {
+  DevTermStatus s;
+  s.Sessions = {ownerWindow(1, "own", 1, {"r1"}), sharedWindow("o", "s1", 1, "o-s1", "r2"),
+                sharedWindow("p", "s1", 1, "p-s1", "r3"), sharedWindow("p", "s2", 1, "p-s2", "r9"),
+                sharedWindow("p", "s2", 1, "p-s2-later", "r2")};
+  // Leaves out "r9"; "r4" carries no window and is the viewer's choice throughout.
+  const DevTermRelaySet active{"r1", "r2", "r3", "r4"};
+  struct Case {
+    std::string viewer, role, share, sid;
+    DevTermWindowRelay want;
+    std::string open;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"o", "owner", "", "own", {"r1", "live"}, "r1"},
+           {"o", "grantee", "s1", "o-s1", {"r2", "live"}, "r2"},
+           {"p", "grantee", "s1", "p-s1", {"r3", "live"}, "r3"},
+           {"p", "grantee", "s2", "p-s2", {"r9", "live"}, "r4"},  // the first of two; its relay is not active
+       }) {
+    const DevTermSession* found = devTermViewerSession(s, c.viewer, c.role, c.share, 1);
+    ASSERT_NE(found, nullptr) << c.sid;
+    EXPECT_EQ(found->SID, c.sid);
+    EXPECT_EQ(devTermSlotRoute(true, {}, c.viewer, c.role, 1, s, c.share, "r4", active),
+              (DevTermSlotRouteResult{c.want, c.open}))
+        << c.sid;
+  }
+  // No owner window, the wrong role for a share, and the wrong slot.
+  EXPECT_EQ(devTermViewerSession(s, "p", "owner", "", 1), nullptr);
+  EXPECT_EQ(devTermViewerSession(s, "p", "owner", "s1", 1), nullptr);
+  EXPECT_EQ(devTermViewerSession(s, "p", "grantee", "s1", 2), nullptr);
+}
+
 // Checks the kind of cell, the trouble and the options together, since one state of the slot and
 // its row decides all three.
 TEST(DevTermRoutes, TheRelayCellOfASlot) {
   const std::vector<DevTermPageRelay> offlineAndOnline{{"r1", false}, {"r2", true}};
   const std::vector<DevTermPageRelay> twoOnline{{"r1", true}, {"r2", true}};
   const std::vector<DevTermPageRelay> oneOnline{{"r1", true}};
+  const std::vector<DevTermPageRelay> middleOffline{{"r1", true}, {"r2", false}, {"r3", true}};
   // Sets just the fields devTermRelayCellOf reads; the cell, trouble and options fields of the
   // slot stay at their defaults.
   auto slot = [](std::string state, std::string relay, std::string open, bool ending = false) {
@@ -112,9 +162,19 @@
     DevTermRelayCell want;
   };
   // In the disabled-relay case "r9" is missing from the page, so the trouble is "inactive"; the
-  // open relay "r2" moves ahead of "r1", and the detached state makes it a picker. The row that
-  // cannot be opened still reports "offline", but has no options.
-  for (const auto& c : std::vector<Case>{
+  // open relay "r2" moves ahead of "r1", and the detached state makes it a picker. A fixed cell
+  // still reports the trouble of a busy slot, whatever fixes it, but has no options.
+  for (const auto& c : std::vector<Case>{
+           {"detached from an offline relay", offlineAndOnline, true, false, slot("detached", "r1", "r1"),
+            {"picker", "offline", {firstOffline, r2}}},
+           {"in use on the last of three", middleOffline, true, false, slot("in_use", "r3", "r3"),
+            {"switch", "", {{"r3", true, true, true}, r1, {"r2", false, false, false}}}},
+           {"disabled relay, row not openable", twoOnline, false, false, slot("detached", "r9", "r2"),
+            {"fixed", "inactive", {}}},
+           {"offline relay, row without helper", offlineAndOnline, true, true, slot("in_use", "r1", "r1"),
+            {"fixed", "offline", {}}},
+           {"offline relay, ending", offlineAndOnline, true, false, slot("in_use", "r1", "r1", true),
+            {"fixed", "offline", {}}},
            {"in use through an offline relay", offlineAndOnline, true, false, slot("in_use", "r1", "r1"),
             {"picker", "offline", {firstOffline, r2}}},
            {"the only relay is the open one", oneOnline, true, false, slot("in_use", "r1", "r1"), {"fixed", "", {}}},
@@ -139,5 +199,25 @@
   EXPECT_TRUE(devTermRelayOptionsOf({}, "r1").empty());
 }
 
+// Takes the open relay from the online relays, from the offline ones, and from outside the page.
+TEST(DevTermRoutes, TheOrderOfTheRelayOptions) {
+  const std::vector<DevTermPageRelay> page{{"r1", false}, {"r2", true}, {"r3", false}, {"r4", true}};
+  // An entry that is not the open relay is selectable exactly when it is online.
+  auto other = [](std::string id, bool online) {
+    return DevTermSlotRelayOption{std::move(id), false, online, online};
+  };
+  struct Case {
+    std::string open;
+    std::vector<DevTermSlotRelayOption> want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"r4", {{"r4", true, true, true}, other("r2", true), other("r1", false), other("r3", false)}},
+           {"r3", {{"r3", true, false, true}, other("r2", true), other("r4", true), other("r1", false)}},
+           {"r9", {other("r2", true), other("r4", true), other("r1", false), other("r3", false)}},
+       }) {
+    EXPECT_EQ(devTermRelayOptionsOf(page, c.open), c.want) << c.open;
+  }
+}
+
 }  // namespace
 }  // namespace coordsvc
